Several runner process tests can pass without showing what they claim. An exit code of 0 counts even if the module's entry never ran, and the decoy install is never shown to work or tried against a broken install. A wrong exit code goes unnoticed in the scale test. A program that ends by itself can pass as one that obeyed SIGTERM, and a library that ldd cannot find may hide libcrypto. Make these tests fail in such cases, and show that an install's own module is used when the program starts in another folder. Keep the existing checks.

The weakness is the same in each of these tests: the check is also satisfied by a run in which the thing under test never happened. A test that expects a refusal, an absence or a plain exit code needs a second observation that excludes the trivial explanation. I take the tests one at a time and look for the cheapest observation that does so.

In `exitCodes`, the last thing compared is `result.exitCode`. The row "probe closes the window" expects 0, but a program that returned 0 without ever calling the module's entry would give 0 too. The probe prints its argument count as an `argc` line, and `probeLines` can read it. The rows should therefore also state the expected `argc` lines: one line with the value 0 for the probe, and an empty list for the three rows that expect exit code 1.

I prefer an `argc` column in the data to deriving the expectation from the module inside the test body. The column keeps both expectations for a row in one place. For the probe row, a program that skips the entry and returns 0 passes today, because 0 equals 0. With the column, the actual list is empty where the list holding "0" is expected, so the row fails. No arguments are passed in this test, and the probe probably leaves the program's name out of its count, so 0 is the right value.

The decoy test has a hidden premise. Its comment says the decoy is a complete install with a working module, but nothing shows that it works. If the probe module failed to load, the program would exit with 1 and print no `argc` line even if it did search the working directory. Every check would then hold while the behaviour was wrong.

The remedy is a control run: start the decoy's own program in the decoy's folder, and require exit code 0 and an `argc` line of 0. Only after that does the refusal in the main run mean anything. I put this run before the main one, so that a broken decoy is reported as such, with the program's error output in the message if it does not finish.

The same test covers just one state of the program's own install, the one built with `std::nullopt`. A program that fell back to the working directory only after its own module failed to load would go unnoticed. `exitCodes` already has the states needed for this: no module, a text file in place of the module, and a module without an entry point. I reuse its convention for the module column, so each state is tried with a working decoy in the working directory. The expected exit code remains 1, which is also what `exitCodes` expects for those three modules.

There is a converse side as well. Ignoring the working directory should not stop the program from using the module in its own install when it is started elsewhere. A lookup that needed the program's folder and the working directory to agree would still refuse the decoy correctly, so the decoy test cannot expose it. `startedAloneFromRootExitsWithOne`, whose install has no module, has the same limit: it would pass even if no install worked from the root folder.

I add a positive test for this with three working directories: the root folder, the folder of an install without a module, and the folder of an install with a broken module. The program's own install holds the probe in every row, so each row expects exit code 0 and an `argc` line of 0. In the third row, a program that preferred the file in its working directory would meet text instead of a library and could not run the probe.

`frameFollowsTheScale` checks that the run finished and that the frame line is right, but it never looks at the exit code. According to `ProcessResult`, `finished` is false for a crash, a failed start or a timeout, so an orderly exit with a failure code still counts as finished. Suppose the scale is 1.25, the probe prints `0,0,2400,1350` and the program then exits with 3. That passes today. Comparing `result.exitCode` with 0 before the frame makes it fail, with the wrong code in the message.

In the termination test, the wait for the handler is sound, but a program that ends on its own between that wait and `terminate()` would report `NormalExit` and 0 as well. The test would then credit the request with an end that it did not cause. The module is meant to stay open until asked, and that assumption deserves a check of its own.

I use `waitForFinished(1000)` and require it to return false. That alone is not enough, because `waitForFinished` also returns false for a process that has already ended, and `qWaitFor` handles events that may have recorded such an end. So I also compare `program.state()` with `QProcess::Running`. One second is a compromise: it catches a module that closes its window soon after the start, and it costs little. A timeout of `waitForFinished` does not disturb the child, so the request is sent as before.

The ldd test looks for the absence of `libcrypto`, and its listing has a blind spot. When the loader cannot find a library, ldd prints that library's name with `=> not found` and can still exit with 0. The libraries that the missing one would bring in do not appear at all. Take a listing with `libQt6Widgets` resolved and a line `libhelper.so => not found`, where that helper depends on libcrypto. Today this passes, since the text `libcrypto` never occurs.

I collect the lines with `=> not found` and require that there are none, before the `libcrypto` check. A single `contains` would also detect the problem, but the message would then be the whole listing, while the collected lines name just the libraries to look for. The test does become stricter about its surroundings: a machine on which the module's libraries do not resolve now fails here. I think that is right, because the test cannot answer its question there.

None of this touches the helpers in `hv::test`. `InstallLayout`, `writeAppModule` and `runProcess` already offer what the tests need, and every check that exists today stays. The extra cost is the additional short runs of the program and the one second in the termination test. What remains to be confirmed is that the probe exits with 0 at the scales 1.25 and 1.5 too, which is very probably so, since the scale should affect only the geometry.

@@ -69,19 +69,23 @@
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("argc");
         // The module column has three meanings: an empty string installs no module, the word
         // "garbage" installs a text file in its place, and anything else is the path of a module
         // to install.
-        QTest::newRow("no data folder") << QString() << 1;
-        QTest::newRow("not a library") << u"garbage"_s << 1;
-        QTest::newRow("no entry point") << QStringLiteral(HV_NO_ENTRY_APP) << 1;
-        QTest::newRow("probe closes the window") << kProbeApp << 0;
+        // The argc column holds the argument counts that the probe prints: a single 0 when its
+        // entry ran, since no arguments are passed, and nothing when it did not.
+        QTest::newRow("no data folder") << QString() << 1 << QStringList();
+        QTest::newRow("not a library") << u"garbage"_s << 1 << QStringList();
+        QTest::newRow("no entry point") << QStringLiteral(HV_NO_ENTRY_APP) << 1 << QStringList();
+        QTest::newRow("probe closes the window") << kProbeApp << 0 << QStringList{u"0"_s};
     }
 
     void exitCodes()
     {
         QFETCH(QString, module);
         QFETCH(int, exitCode);
+        QFETCH(QStringList, argc);
         const bool garbage = module == QLatin1String("garbage");
         InstallLayout layout(kHovanta, module.isEmpty() || garbage ? std::nullopt : std::optional(module));
         QVERIFY(layout.isValid());
@@ -93,19 +97,71 @@
         // the program's error output explains the failure.
         QVERIFY2(result.finished, result.standardError.constData());
         QCOMPARE(result.exitCode, exitCode);
+        // An exit code of 0 does not show by itself that the module's entry was called.
+        QCOMPARE(probeLines(result.standardOutput, u"argc"_s), argc);
+    }
+
+    void decoyInTheWorkingDirectoryIsIgnored_data()
+    {
+        QTest::addColumn<QString>("module");
+        // The program's own install, with the meanings of the module column in exitCodes. No row
+        // has a working module of its own, so only the decoy could supply one.
+        QTest::newRow("no data folder") << QString();
+        QTest::newRow("not a library") << u"garbage"_s;
+        QTest::newRow("no entry point") << QStringLiteral(HV_NO_ENTRY_APP);
     }
 
     void decoyInTheWorkingDirectoryIsIgnored()
     {
-        InstallLayout layout(kHovanta, std::nullopt);
+        QFETCH(QString, module);
+        const bool garbage = module == QLatin1String("garbage");
+        InstallLayout layout(kHovanta, module.isEmpty() || garbage ? std::nullopt : std::optional(module));
         // The decoy is a complete install with a working module. Were it picked up through the
         // working directory, the probe would print its lines and the exit code would be 0.
         InstallLayout decoy(kHovanta, kProbeApp);
         QVERIFY(layout.isValid() && decoy.isValid());
+        if (garbage) {
+            QVERIFY(layout.writeAppModule("this is not a shared library"));
+        }
+        // The decoy has to work when it is started itself. With a broken decoy, the checks below
+        // would hold even if the working directory were searched.
+        const auto control = runProcess(decoy.programPath(), {}, {.workingDirectory = decoy.folder()});
+        QVERIFY2(control.finished, control.standardError.constData());
+        QCOMPARE(control.exitCode, 0);
+        QCOMPARE(probeLines(control.standardOutput, u"argc"_s), QStringList{u"0"_s});
         const auto result = runProcess(layout.programPath(), {}, {.workingDirectory = decoy.folder()});
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 1);
         QVERIFY(probeLines(result.standardOutput, u"argc"_s).isEmpty());
+    }
+
+    void ownModuleIsUsedFromAnotherFolder_data()
+    {
+        QTest::addColumn<bool>("fromRoot");
+        QTest::addColumn<bool>("garbage");
+        // The working directory is the root folder or another install, which has either no module
+        // or a text file in its place.
+        QTest::newRow("root") << true << false;
+        QTest::newRow("install without a module") << false << false;
+        QTest::newRow("install with a broken module") << false << true;
+    }
+
+    // The counterpart of the decoy: the working directory does not keep the program from its module.
+    void ownModuleIsUsedFromAnotherFolder()
+    {
+        QFETCH(bool, fromRoot);
+        QFETCH(bool, garbage);
+        InstallLayout layout(kHovanta, kProbeApp);
+        InstallLayout other(kHovanta, std::nullopt);
+        QVERIFY(layout.isValid() && other.isValid());
+        if (garbage) {
+            QVERIFY(other.writeAppModule("this is not a shared library"));
+        }
+        const QString folder = fromRoot ? QDir::rootPath() : other.folder();
+        const auto result = runProcess(layout.programPath(), {}, {.workingDirectory = folder});
+        QVERIFY2(result.finished, result.standardError.constData());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(probeLines(result.standardOutput, u"argc"_s), QStringList{u"0"_s});
     }
 
     void startedAloneFromRootExitsWithOne()
@@ -156,6 +212,8 @@
         options.environment.insert(u"QT_SCALE_FACTOR"_s, scale);
         const auto result = runProcess(layout.programPath(), {}, options);
         QVERIFY2(result.finished, result.standardError.constData());
+        // A program that failed after printing the right frame also counts as finished.
+        QCOMPARE(result.exitCode, 0);
         QCOMPARE(probeLines(result.standardOutput, u"frame"_s), QStringList{frame});
     }
 
@@ -175,6 +233,11 @@
         QVERIFY(program.waitForStarted());
         // Sent before the program catches it, the request would end the process by the signal's default.
         QVERIFY(QTest::qWaitFor([&program] { return catchesTermination(program.processId()); }, 30000));
+        // Left alone, the program has to run on. One that ended by itself could also report a normal
+        // exit with 0, and the checks below would say nothing about the request. The wait returns
+        // false for a program that had ended before it, too, so the state is checked as well.
+        QVERIFY2(!program.waitForFinished(1000), "the program ended without being asked to");
+        QCOMPARE(program.state(), QProcess::Running);
         // Sends SIGTERM on Unix, the signal whose handler was waited for above.
         program.terminate();
         QVERIFY(program.waitForFinished(60000));
@@ -201,6 +264,15 @@
         QVERIFY2(result.finished && result.exitCode == 0, result.standardError.constData());
         // The listing is the module's: the libraries it does link are in it.
         QVERIFY2(result.standardOutput.contains("libQt6Widgets"), result.standardOutput.constData());
+        // ldd can exit with 0 although a library was not found. What that library would bring in is
+        // then absent from the listing, and libcrypto could be hidden that way.
+        QByteArrayList missing;
+        for (const QByteArray &line : result.standardOutput.split('\n')) {
+            if (line.contains("=> not found")) {
+                missing.append(line.trimmed());
+            }
+        }
+        QVERIFY2(missing.isEmpty(), missing.join(", ").constData());
         // Fails as soon as the module, or a library it links, depends on libcrypto directly.
         QVERIFY2(!result.standardOutput.contains("libcrypto"), result.standardOutput.constData());
 #endif
